Loading or saving a `.vec` drawing tells the load/save callback nothing while the file itself is read or written. Such files may reach 2 GiB, so on a slow disk the program sits on the user-interface thread, where the callback could otherwise pump events. Progress for `.vec` files should cover the disk part as well as the parsing or serialising, still within 0 to 100, and a save should report 100 only after the target has been replaced. If writing fails, the reason should be the write error itself. DXF and DWG progress stays as it is.

In CadFileOpen the `.vec` branch opens the file, checks its size against kMaxVecBytes and calls f.readAll(). Only then does it call ReadVec with report.Fn(). The callback therefore gets CAD_LS_BEGIN from the ProgressReport constructor and hears nothing more until the parser makes its first report. The limit is `qint64(2) << 30`, so that one call can cover up to 2 GiB.

Saving has the same gap at the other end. WriteVec receives report.Fn(), whose percentages reach the callback unscaled, and serialises into memory. After that, QSaveFile writes the whole array in one call and commits. If the serialiser reports up to 100, as its documented range suggests, a progress bar is already full while the real output has not started.

This matters because every engine call belongs to the user-interface thread. The comment on FileScope says that the progress callback may pump events, so a callback is the only chance the window has to repaint during a file operation. A single long read or write removes that chance for its whole duration. On a network drive or a worn disk, the transfer can easily take longer than the parsing.

The remedy is to move the bytes in blocks and to report after each block. I choose 4 MiB, because a block of that size is a short pause even on slow storage, yet a file at the limit needs only 512 of them. I report after every block, even when the rounded percentage repeats, because the purpose is also to give the callback regular turns. A check that drops equal percentages would bring back long silent stretches for large files.

The two phases must share one scale, since the callback expects 0 to 100 for the whole operation. Two separate runs from 0 to 100 would make the bar jump back in the middle. So Fn takes the range of the operation that its caller covers and maps the caller's percentage into it. With the default range of 0 to 100 the mapping returns the same number, so the DXF and DWG calls, which pass no range, send exactly what they send now.

I give the disk a fixed 30 percent of a `.vec` operation, and parsing or serialising the other 70. The true ratio depends on the machine and cannot be known beforehand. Measuring it while running would need timers and would make the numbers differ between two loads of one file. A fixed share is predictable, and a somewhat uneven bar does less harm than one that stands still.

Take a file of 10 MiB. Loading it today gives no event between CAD_LS_BEGIN and the parser's first report, and a parser report of 50 arrives as 50. With blocks, the reads end at 4, 8 and 10 MiB, which are 40, 80 and 100 percent of the file and reach the callback as 12, 24 and 30. The parser's 50 then becomes 30 plus 35, which is 65, and its 100 stays 100.

Saving the same 10 MiB today passes the serialiser's numbers through and then goes silent until CAD_LS_END. With the new scale a serialiser report of 100 arrives as 70. The first two blocks are reported as 82 and 94. The last block is not reported at all: the closing 100 is sent only after commit() succeeds, because the commit is where the data replaces the old file and it may itself take time. If the commit fails, no progress event of 100 comes from the disk phase, although CAD_LS_END still carries 100 as it does after any failure.

Reading in blocks needs care with lengths. The present code compares the array's size with f.size() after readAll, so that a truncated read never reaches the parser. Now callbacks run between the blocks, which leaves more opportunity for the file to change. I take the size once, stop with an error when a read returns nothing before that size is reached, and compare the size again at the end. A file that shrinks or grows meanwhile fails with the same "read error" text as a short read does today. An empty file skips the loop, so the percentage never divides by zero, and it goes to ReadVec as before.

A callback may also delete the drawing in the middle of a load. Reading goes on into the separate Content, and the FindDrawing call after the report's block then ends the operation with its own message, so the additional callbacks need no new check. During a save, the FileScope declared before the report keeps a deleted drawing alive until the function returns. The final 100 after the commit is still inside that scope.

The failure branch of the write also needs a correction. It calls f.cancelWriting() first and reads f.errorString() afterwards. As far as I know, QSaveFile records an error of its own when writing is cancelled, so the message probably says that the application cancelled the write instead of, for example, that the disk is full. I copy the reason first and cancel second. The old file survives either way, because only commit() replaces it.

Each `.vec` direction becomes a function that returns bool and fills a reason, the same shape as ReadVec and WriteDxf. The two public functions then read as a choice of format, and CadFileSaveAs declares its reason once for both formats. I considered putting the loops directly into the public functions, but the nested else chain in CadFileOpen is already deep and would hide the order of the phases. Memory-mapping the file would avoid the read call, but the waiting would only move into the parser, where nothing reports it.

Callers such as the bundle command, the converter and the drawing import only test whether the result is zero, and success still returns 1. The visible differences are the additional progress events and the changed percentages for `.vec` files, plus the clearer reason after a failed write. A callback that assumed a `.vec` percentage to mean parsing alone would notice the new scale, but the documented meaning is simply file progress from 0 to 100.

A test should save a drawing whose `.vec` form exceeds two blocks and record the events. It should check that a progress event falls strictly between 70 and 100, that the percentages never decrease, and that the target exists with its new contents when the progress event of 100 arrives. Loading that file should give events below 30 before the parsing begins. The monotonic check assumes that the serialiser and parser report in rising order themselves, which still has to be checked. A small drawing, which fits in one block, should still round-trip and end its save at 100.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace cad;
@@ -19,6 +20,14 @@
 
 /// Largest drawing file read into memory (the `.vec` reader works on the whole file).
 constexpr qint64 kMaxVecBytes = qint64(2) << 30;
+
+/// A `.vec` file is read and written in blocks of this size, with a progress event between them:
+/// small enough that a slow disk does not keep the callback waiting for long.
+constexpr qint64 kBlockBytes = qint64(4) << 20;
+
+/// Share of a `.vec` operation's progress given to the disk, in percent: the first part of a load
+/// and the last part of a save. Parsing or serialising takes the rest.
+constexpr int kDiskPercent = 30;
 
 /// Time bound of reading a DXF or DWG drawing unless CAD_PARAM_READ_SECONDS sets another.
 constexpr int kDefaultReadSeconds = 120;
@@ -53,11 +62,14 @@
     // Sent from the destructor so that the end event follows the begin event on every return path,
     // with 100 percent even after a failure.
     ~ProgressReport() { Send(CAD_LS_END, 100); }
+    // Progress of one phase, which covers the operation's percentages from `from` to `to`: the
+    // phase counts its own 0..100, and the callback sees one scale for the whole operation.
     // The returned function holds this object's address, so it must not be called once the report
     // is gone.
-    Progress Fn() const
-    {
-        return [this](int percent) { Send(CAD_LS_PROGRESS, percent); };
+    Progress Fn(int from = 0, int to = 100) const
+    {
+        return [this, from, to](int percent)
+        { Send(CAD_LS_PROGRESS, from + (to - from) * percent / 100); };
     }
 
 private:
@@ -77,6 +89,92 @@
 {
     SetLastError(QStringLiteral("%1: %2").arg(path, why));
     return 0;
+}
+
+// Reads the whole of an open file, reporting after each block. False when the file ends early or
+// its length changes meanwhile (the callback may pump events): a short read would otherwise reach
+// the parser as a truncated drawing.
+bool ReadBlocks(QFile& f, QByteArray& bytes, const Progress& progress)
+{
+    const qint64 size = f.size();
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size)
+    {
+        const qint64 got = f.read(bytes.data() + done, std::min(kBlockBytes, size - done));
+        if (got <= 0)
+            return false;
+        done += got;
+        progress(int(done * 100 / size));
+    }
+    return f.size() == size;
+}
+
+// Writes all the bytes, reporting between the blocks. The last block is not reported, because the
+// file is complete only after the commit that follows.
+bool WriteBlocks(QSaveFile& f, const QByteArray& bytes, const Progress& progress)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size)
+    {
+        const qint64 block = std::min(kBlockBytes, size - done);
+        if (f.write(bytes.constData() + done, block) != block)
+            return false;
+        done += block;
+        if (done < size)
+            progress(int(done * 100 / size));
+    }
+    return true;
+}
+
+bool ReadVecFile(const QString& path, Content& c, QString& reason, const ProgressReport& report)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        reason = f.errorString();
+        return false;
+    }
+    if (f.size() > kMaxVecBytes)
+    {
+        reason = QStringLiteral("file too large");
+        return false;
+    }
+    QByteArray bytes;
+    if (!ReadBlocks(f, bytes, report.Fn(0, kDiskPercent)))
+    {
+        reason = QStringLiteral("read error");
+        return false;
+    }
+    return ReadVec(bytes, c, reason, report.Fn(kDiskPercent, 100));
+}
+
+bool WriteVecFile(const Content& c, const QString& path, QString& reason, const ProgressReport& report)
+{
+    const QByteArray bytes = WriteVec(c, report.Fn(0, 100 - kDiskPercent));
+    const Progress disk = report.Fn(100 - kDiskPercent, 100);
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
+    // failed save keeps the old file.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+    {
+        reason = f.errorString();
+        return false;
+    }
+    if (!WriteBlocks(f, bytes, disk))
+    {
+        reason = f.errorString(); // before cancelling, which may set an error of its own
+        f.cancelWriting();
+        return false;
+    }
+    if (!f.commit())
+    {
+        reason = f.errorString();
+        return false;
+    }
+    disk(100);
+    return true;
 }
 
 } // namespace
@@ -103,22 +201,7 @@
         // also runs a callback that may delete it.
         ProgressReport report(hDrawing, CAD_LS_LOAD);
         if (fmt == Format::Vec)
-        {
-            QFile f(sPath);
-            if (!f.open(QIODevice::ReadOnly))
-                reason = f.errorString();
-            else if (f.size() > kMaxVecBytes)
-                reason = QStringLiteral("file too large");
-            else
-            {
-                const QByteArray bytes = f.readAll();
-                // A short read would otherwise reach the parser as a truncated drawing.
-                if (bytes.size() != f.size())
-                    reason = QStringLiteral("read error");
-                else
-                    ok = ReadVec(bytes, c, reason, report.Fn());
-            }
-        }
+            ok = ReadVecFile(sPath, c, reason, report);
         else
         {
             // GDAL's DXF reader can hang on malformed files: it runs in a child process.
@@ -153,23 +236,9 @@
     // callback, too, is kept until this scope closes.
     const FileScope writing; // the progress callback may pump events
     ProgressReport report(hDrawing, CAD_LS_SAVE);
+    QString reason;
     if (fmt == Format::Vec)
-    {
-        const QByteArray bytes = WriteVec(d->c, report.Fn());
-        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failed save keeps the old file.
-        QSaveFile f(sPath);
-        if (!f.open(QIODevice::WriteOnly))
-            return Fail(sPath, f.errorString());
-        if (f.write(bytes) != bytes.size())
-        {
-            f.cancelWriting();
-            return Fail(sPath, f.errorString());
-        }
-        if (!f.commit())
-            return Fail(sPath, f.errorString());
-        return 1;
-    }
+        return WriteVecFile(d->c, sPath, reason, report) ? 1 : Fail(sPath, reason);
     // DXF: written beside the target under a temporary name, then renamed over it.
     const QFileInfo fi(sPath);
     // The same directory keeps the rename within one file system; the random number keeps two
@@ -177,7 +246,6 @@
     const QString tmp = fi.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp.dxf")
                                                       .arg(fi.completeBaseName())
                                                       .arg(QRandomGenerator::global()->generate64(), 0, 16));
-    QString reason;
     if (!WriteDxf(d->c, tmp, reason, report.Fn()))
     {
         QFile::remove(tmp);
